The platform test helpers can stall the whole test program because of one bad child process. A child that never exits, or that writes more output than its pipe holds, leaves the helper waiting forever. A slow trickle without a newline stretches the time limit of `line()` without bound. A program that cannot be started can still look like an exit with status 0. Waiting for a child's exit and for a line should be bounded, unread output should not block a child, and a stuck or unstartable child should fail its own test. Failures from `run()` and `habctl()` should show the full command.

The weak point is `Child::end()`. It optionally sends a signal and then calls `waitpid` with no flags, so it returns only when the child exits. `run()` and `habctl()` both go through `end(0)`, which sends no signal at all. If the program they start hangs, the test program hangs with it, and whoever looks at the run sees neither a failed expectation nor the name of the command.

A healthy child can hang there too. Its standard output is a pipe, and while `end()` sits in `waitpid` nobody reads from that pipe. On Linux a pipe holds 65536 bytes by default. A child that writes 200000 bytes fills it, blocks in `write`, and never reaches its exit, while the parent waits for exactly that exit. `habctl()` avoids this because its script redirects output into files, but `run()` has no such protection.

The third case is a program that does not start. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test continue. If `id_` is then 0, `end(0)` calls `waitpid(0, ...)`, which means any child in the caller's process group. With no other child it fails and leaves `status` at 0, so the result is exit status 0. With another child running, it waits for that one and reaps it. If `end()` is called with a real signal, `kill(0, signal)` goes to the test's own process group.

`line()` has a related flaw. It passes the full `milliseconds` to `more()` on every turn of its loop, so the limit applies to each read and not to the call. Take `line(20)` with a child that writes one character every 15 milliseconds and no newline. Each `poll` succeeds after about 15 milliseconds, the loop starts again with a fresh 20, and the call does not return while the trickle lasts. The header promises an empty result after `milliseconds`, so the loop is what has to change.

For the exit I want a deadline, and the support code already has what I need: `dro_test::eventually` checks a condition every millisecond for up to `kPatience`, which is 20 seconds and is documented as the time a test waits for an expected event. Using it keeps one notion of patience across the tests. An alarm signal or a second thread blocked in `waitpid` would also work, but both add shared state to a helper that is otherwise simple.

The condition does two things on each check. It calls `more(0)`, which takes whatever output is ready without waiting, and then it calls `waitpid` with `WNOHANG`. One call of `more()` reads at most 4096 bytes, so even a child that writes without end cannot keep the condition from returning to the deadline. I do not loop on `more(0)` until it returns false, because such a child could then hold the test forever again.

I also do not wait for end of file in place of the exit. The child can close its standard output long before it exits, which is what the redirection in `habctl()` does. The reverse happens as well: a grandchild can keep the write end open after the child is gone. The exit reported by `waitpid` is the only event that `end()` promises, so it stays the condition.

The bytes read during the wait go into `read_`, the same buffer that `line()` searches. A test that calls `end()` first and `line()` afterwards therefore still gets the output in its original order, with anything left in the pipe read after it. For the child that writes 200000 bytes, about fifty checks empty the pipe, the child finishes, and `end(0)` returns its real exit status.

When the deadline passes, `end()` sends `SIGKILL`, reaps the process and records a failure with `ADD_FAILURE`. The return value then normally follows the existing convention, minus the fatal signal, so it is -9. The message gives the process id, the time waited and the end of the unread output, limited to 500 bytes so that a flood does not bury the report. A nonfatal failure is right here, since the destructor may also call `end()` and a helper that returns `int` cannot use the fatal assertions.

For a child that never started, the constructor sets `id_` to 0 explicitly, because the value after a failed `posix_spawn` should not be relied on. `end()` then returns 127 at once, the status a shell gives for a command it cannot find, and touches no process. With `run({"/bin/nonexistent"})`, the present code reports only the number 2 from `posix_spawn`, and the exit check can pass with 0. Afterwards the first failure contains the path and the text of the error, and the exit check fails with 127. The same return value applies to a second `end()` on a child already reaped, which is not a meaningful call today either.

In `line()` I compute one deadline at the start and give each `more()` only the time that remains. The first read always gets the caller's full value, so a zero timeout still looks once at what is ready. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. In the trickle example the first read takes 15 milliseconds, the second gets 5, and the call returns empty after about 20, with the partial text still in `read_` for the next call.

The failures inside `Child` do not know which command they belong to, and storing it would need a new member in the class. `SCOPED_TRACE` solves this from the outside: `run()` and `habctl()` each open a trace with the command, and every failure recorded inside carries it. For `habctl()` I take the text before the shell words are put in front, so the trace reads `habctl init --upgrade` and not the wrapper script. In `run()` this replaces the label that holds only the first word.

The main risk is a child that legitimately needs more than 20 seconds after `end()` is called. A store operation waits at most two seconds for other users, and the commands that tests pass to `run()` are small ones such as `cp` and `touch`, so I consider that unlikely. The other cost is up to about a millisecond per child because of the polling interval, which is negligible beside starting a process. The kill also reaches `habctl` itself, because the script uses `exec` and so the program keeps the shell's process id.

Tests for this should pin down four things. A shell command that prints several hundred thousand bytes should pass through `run()`. A child that sleeps far past the limit should give one reported timeout and -9. A path that does not exist should give 127 and leave a second, running child alone. A trickle without a newline should make `line()` return empty close to its limit. The timeout case costs the full 20 seconds, so it probably belongs in a slower group of tests.

@@ -2,9 +2,11 @@
  * Helpers for the platform's tests: reading a value as text, capturing standard error, copying a
  * database over the store, starting and reading child processes, running habctl with its output
  * caught in files, and collecting notices. Child owns a spawned process and the read end of a pipe
- * on its standard output. line() keeps partial output between calls, and end() reaps the process
- * and clears its id so the destructor does not kill it again. Notices takes each State from a
- * static deque that is never freed, and gives its address to the store's callback as context.
+ * on its standard output. line() keeps partial output between calls. end() reads further output
+ * while it waits, so a full pipe does not block the child. It kills a child that has not exited
+ * after kPatience and records a test failure. It reaps the process and clears its id so the
+ * destructor does not kill it again. Notices takes each State from a static deque that is never
+ * freed, and gives its address to the store's callback as context.
  */
 #include "workbench.h"
 
@@ -20,8 +22,42 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <utility>
+
+#include "wait.h"
+
+namespace {
+
+// The result of end() for a child that was never started, as a shell reports a missing program.
+constexpr int kNotStarted = 127;
+
+// How many bytes of a child's unread output a failure message repeats.
+constexpr std::size_t kExcerptSize = 500;
+
+// The words joined by spaces, for messages. Empty words and words with a space are quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "" : " ";
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The end of a child's unread output, for messages.
+std::string excerptOf(const std::string& output) {
+    if (output.empty()) {
+        return "no unread output";
+    }
+    const std::size_t size = std::min(output.size(), kExcerptSize);
+    return "last " + std::to_string(size) + " of " + std::to_string(output.size()) + " unread bytes:\n" +
+           output.substr(output.size() - size);
+}
+
+}  // namespace
 
 // A failed read shows only its status, e.g. "[3]".
 std::string textAt(hab_session* session, const char* table, int row, const char* field) {
@@ -52,8 +88,10 @@
 }
 
 void run(const std::vector<std::string>& words) {
-    // end(0) waits without sending a signal; the program name labels a nonzero exit.
-    EXPECT_EQ(Child(words).end(0), 0) << words.front();
+    // The trace adds the command to every failure in this scope, including those recorded by Child.
+    SCOPED_TRACE(commandLine(words));
+    // end(0) waits without sending a signal.
+    EXPECT_EQ(Child(words).end(0), 0);
 }
 
 Child::Child(const std::vector<std::string>& words) {
@@ -72,7 +110,13 @@
     arguments.push_back(nullptr);
     // arguments[0] must be a path, since posix_spawn does not search PATH. The child inherits the
     // environment, including HAB_STORE.
-    EXPECT_EQ(posix_spawn(&id_, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+    const int error = posix_spawn(&id_, arguments[0], &actions, nullptr, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << arguments[0] << ": " << std::strerror(error);
+    if (error != 0) {
+        // The id is unspecified after a failure; 0 tells end() and the destructor that there is no
+        // process.
+        id_ = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets reads report end of file once the child exits.
     close(ends[1]);
@@ -90,19 +134,27 @@
     std::array<char, 4096> bytes{};
     pollfd ready{output_, POLLIN, 0};
     // A timeout gives size 0, and a read error gives -1, which is clamped to 0 before appending.
-    // The result is false in both cases and at end of file.
+    // The result is false in both cases and at end of file. One call reads at most one buffer, so
+    // line() and end() can check their deadlines between reads.
     const ssize_t size = poll(&ready, 1, milliseconds) == 1 ? read(output_, bytes.data(), bytes.size()) : 0;
     read_.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return size > 0;
 }
 
 std::string Child::line(int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::size_t end = 0;
-    // On timeout a partial line stays in read_ for the next call.
+    // The limit covers the whole call, however many reads the line takes. The first read always
+    // takes place. On timeout a partial line stays in read_ for the next call.
+    int left = milliseconds;
     while ((end = read_.find('\n')) == std::string::npos) {
-        if (!more(milliseconds)) {
+        if (left < 0 || !more(left)) {
             return {};
         }
+        // Rounded up, so that the last fraction of a millisecond is not lost.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(rest.count());
     }
     std::string line = read_.substr(0, end);
     read_.erase(0, end + 1);
@@ -110,13 +162,29 @@
 }
 
 int Child::end(int signal) {
+    // Clearing id_ here stops the destructor from killing again.
+    const pid_t id = std::exchange(id_, 0);
+    if (id == 0) {
+        // For kill and waitpid, 0 means the test's own process group, not "no process".
+        return kNotStarted;
+    }
     if (signal != 0) {
-        kill(id_, signal);
+        kill(id, signal);
     }
     int status = 0;
-    // Clearing id_ here stops the destructor from killing again. A child killed by SIGKILL returns
-    // -9.
-    waitpid(std::exchange(id_, 0), &status, 0);
+    // The child may be blocked on a full pipe, so its output is read between the checks. It stays
+    // in read_ for line().
+    const bool exited = dro_test::eventually([&] {
+        more(0);
+        return waitpid(id, &status, WNOHANG) != 0;
+    });
+    if (!exited) {
+        kill(id, SIGKILL);
+        waitpid(id, &status, 0);
+        ADD_FAILURE() << "process " << id << " did not exit within " << dro_test::kPatience.count()
+                      << " seconds and was killed; " << excerptOf(read_);
+    }
+    // A child killed by SIGKILL returns -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -124,7 +192,11 @@
     // The shell runs HABCTL as $0 with the words as "$@" and replaces itself with it. Output and
     // errors go into files named after HAB_STORE, which the test's store must have set.
     const std::string script = R"(exec "$0" "$@" >"$HAB_STORE.output" 2>"$HAB_STORE.errors")";
+    // Taken before the shell's words are added, so that failures show the command as the test
+    // wrote it.
+    SCOPED_TRACE("habctl " + commandLine(words));
     words.insert(words.begin(), {"/bin/sh", "-c", script, HABCTL});
+    // habctl keeps the shell's process id, so end() also kills habctl itself when it hangs.
     const int status = Child(words).end(0);
     const std::string store = std::getenv("HAB_STORE");
     return {status, file_text(store + ".output"), file_text(store + ".errors")};
